The waiting-step tests click a control only once while a save or an HMI reset runs. A user who changes their mind, or double-clicks, is not covered: a page that ran one step per click, or served the first choice instead of the last, would pass. The tests also look only at requests and messages, so they cannot tell which choice a page ends up showing. We want each handler also tested with two clicks during the same command, expecting a single step. For the lists and options, the last choice must be what the page shows afterwards.

The test queues one call that runs h.click(f), starts the save or reset with r.run(page), and compares the wire with r.sequence followed by h.reads. That proves that one click waits for the command and that its step then runs once. It says nothing about a second click that arrives while the first one is still waiting, although a user who corrects a list choice or double-clicks a button produces exactly that.

Two mistakes would go unnoticed today. A page could remember every waiting click and run a step for each, which would put extra requests on the wire and could ask "Recalculate Alarms?" more than once. Or it could keep the first choice and ignore the later one. With a single click, neither mistake differs from correct behaviour.

The page headers describe the intended rule clearly enough to test it. ConfigPage says that a choice made during the save is run once after it, and that a waiting step is filed under a key. frmAlarmes describes its mode steps as the step of the option now checked. Two clicks on the same control should therefore collapse into one step that reads the control's final state.

I make the repetition a third test parameter, a bool, instead of writing a second test body. The expectations for the wire and the messages are the same in both situations, because the repeated case must look on the wire exactly like the single one. Sharing the body states that equality directly, and every handler is crossed with both commands and both click counts.

Each row needs to say what the superseded click is. For a list it is another entry, for an option it is the opposite option. I order them so that the existing click comes last, which leaves every string in reads as it stands. The tree node and the memory download have no natural alternative that I can name safely, so they leave the earlier click empty and the test repeats the same click.

FactorySet shows the difference well. The row now chooses set 3 and then set 2, and it expects R220/3 R215/1 after the command's own requests. By the register formulas of frmFabrica, set 3 reads from 223 and 216. A page that ran both steps would produce R223/3 R216/1 R220/3 R215/1, and one that kept the first choice would produce only R223/3 R216/1. Both fail the comparison, while the present single click on "2" exercises neither.

The wire alone is not enough for every row. Relay expects R109/7 R32/1, which is a block holding the words of all seven relays, so relay 3 and relay 2 give the same requests. ReferenceSet, with R6/25 R6/1, and the output rows, with R105/13, have the same limitation. If the page ended on the wrong item there, the sequence would still match.

For that reason a row can also carry a check on the page after the step. The lists must show the last entry and the options must have the last one checked. This check runs in the single-click case too, where it costs nothing and makes the existing cases stricter. The two main-window rows leave it empty, since their result is a window and their requests already identify it.

Where the value on the page is a plain register value, I compare that as well. For Relay, I seed 109..111 with 1, 2 and 4, so relay 2 has a different word from its neighbours, and Mascara() must equal register 110. Without the seed the words would probably all be 0 and the comparison would prove little. For FactorySet, txtXa must equal register 220 and txtDmax register 215, one value from each of the two reads.

I compare with what the simulated device holds at that moment and not with literals, which is why the check receives the simulator. One of the two commands is an HMI reset, and I do not want these cases to depend on whether the simulated reset touches those registers. The point is that the page shows what the device holds for the chosen item. The alarm, reference and output rows check only the control, because their boxes use scales and formats that I would have to assume.

Both clicks go into the same queued call. Two separate queued calls would probably be handled in the same pump, but then the test would rest on how the pump drains its queue. If the second click arrived after the command had finished, it would rightly run its own step and the expectation would be wrong. One call guarantees that the second click comes while the first is still waiting.

LeakageAutomatic deserves a closer look because it asks a question. The superseded click is on optManIfuga and the last one on optAutoIfuga, so exactly one question is expected, and the single Yes queued for the row is enough. If the step ran twice, the message list would hold "Recalculate Alarms?" twice and the comparison with messages would fail. LeakageManual is the reverse: the superseded click is on the automatic option, and the step that remains must ask nothing.

The page check comes after the processEvents call, once the sequence has been compared again. A late step that changed the page from the queue would therefore be caught by the wire comparison, by the page check, or by both. Placing it earlier would leave that window open for the lists whose requests do not identify the item.

The existing cases keep their names, such as AlarmSetDuringSave, and the new ones insert Twice, as in AlarmSetTwiceDuringSave, so a test filter written for the old names still selects the same cases. The tuple type is now needed by the fixture and by the name generator, so I give it one name. The comment at the top of the file also has to state the rule for the second click, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Every control whose handler reads the device or asks a question, clicked while a save or
 // a command pumps (input queued behind the click that started it), waits: nothing is read
 // between the command's writes, and the control's step runs once after the command.
+// A second click that comes while the first still waits adds no step: the one step serves
+// the last choice, and the page then shows it.
 #include "fabrica_fixture.h"
 
 #include "config/ConfigPage.h"
@@ -28,6 +30,12 @@
     std::function<void(lq::Form*)> click;
     bool asks;          // "Recalculate Alarms?" (answered Yes) after the command's message
     std::string reads;  // the step's requests, after the command's
+    // The click that `click` supersedes when two come during the command (none: `click`
+    // itself, twice). It leaves no request of its own.
+    std::function<void(lq::Form*)> earlier = nullptr;
+    // What the page shows after the step: the last choice and, where the page shows
+    // registers as they are, the device's values for it.
+    std::function<void(lq::Form*, const hmisim::HmiSim&)> after = nullptr;
     // The requests of the activation of a window the step shows (when the queue runs).
     std::string activation = {};
 };
@@ -39,34 +47,66 @@
 
 const Handler kHandlers[] = {
     {"AlarmSet", "frmAlarmes", nullptr,
-     [](lq::Form* f) { lqtest::choose(as<lq::frmAlarmes>(f)->cboConj, "2"); }, false, "R57/6 R146/4"},
+     [](lq::Form* f) { lqtest::choose(as<lq::frmAlarmes>(f)->cboConj, "2"); }, false, "R57/6 R146/4",
+     [](lq::Form* f) { lqtest::choose(as<lq::frmAlarmes>(f)->cboConj, "3"); },
+     [](lq::Form* f, const hmisim::HmiSim&) { EXPECT_EQ(as<lq::frmAlarmes>(f)->cboConj->currentText(), "2"); }},
     {"AlarmPhase", "frmAlarmes", nullptr,
-     [](lq::Form* f) { lqtest::choose(as<lq::frmAlarmes>(f)->cboFase, "B"); }, false, "R39/6 R134/4"},
+     [](lq::Form* f) { lqtest::choose(as<lq::frmAlarmes>(f)->cboFase, "B"); }, false, "R39/6 R134/4",
+     [](lq::Form* f) { lqtest::choose(as<lq::frmAlarmes>(f)->cboFase, "C"); },
+     [](lq::Form* f, const hmisim::HmiSim&) { EXPECT_EQ(as<lq::frmAlarmes>(f)->cboFase->currentText(), "B"); }},
     {"AlarmManual", "frmAlarmes", [](lq::Form* f, lq::ScriptedDialogs&) { as<lq::frmAlarmes>(f)->optAutoAlm->click(); },
-     [](lq::Form* f) { as<lq::frmAlarmes>(f)->optManAlm->click(); }, false, "R33/6"},
+     [](lq::Form* f) { as<lq::frmAlarmes>(f)->optManAlm->click(); }, false, "R33/6",
+     [](lq::Form* f) { as<lq::frmAlarmes>(f)->optAutoAlm->click(); },
+     [](lq::Form* f, const hmisim::HmiSim&) { EXPECT_TRUE(as<lq::frmAlarmes>(f)->optManAlm->isChecked()); }},
     {"LeakageAutomatic", "frmAlarmes", nullptr, [](lq::Form* f) { as<lq::frmAlarmes>(f)->optAutoIfuga->click(); },
-     true, "R128/2 R212/2"},
+     true, "R128/2 R212/2",
+     [](lq::Form* f) { as<lq::frmAlarmes>(f)->optManIfuga->click(); },
+     [](lq::Form* f, const hmisim::HmiSim&) { EXPECT_TRUE(as<lq::frmAlarmes>(f)->optAutoIfuga->isChecked()); }},
     {"LeakageManual", "frmAlarmes",
      [](lq::Form* f, lq::ScriptedDialogs& d) {
          d.answers.push_back(lq::MsgResult::Yes);
          as<lq::frmAlarmes>(f)->optAutoIfuga->click();
      },
-     [](lq::Form* f) { as<lq::frmAlarmes>(f)->optManIfuga->click(); }, false, "R130/4"},
+     [](lq::Form* f) { as<lq::frmAlarmes>(f)->optManIfuga->click(); }, false, "R130/4",
+     [](lq::Form* f) { as<lq::frmAlarmes>(f)->optAutoIfuga->click(); },
+     [](lq::Form* f, const hmisim::HmiSim&) { EXPECT_TRUE(as<lq::frmAlarmes>(f)->optManIfuga->isChecked()); }},
     {"ReferenceSet", "frmModulo", nullptr, [](lq::Form* f) { lqtest::choose(as<lq::frmModulo>(f)->cboConj, "2"); },
-     false, "R6/25 R6/1"},
+     false, "R6/25 R6/1",
+     [](lq::Form* f) { lqtest::choose(as<lq::frmModulo>(f)->cboConj, "3"); },
+     [](lq::Form* f, const hmisim::HmiSim&) { EXPECT_EQ(as<lq::frmModulo>(f)->cboConj->currentText(), "2"); }},
     {"ReferencePhase", "frmModulo", nullptr,
-     [](lq::Form* f) { lqtest::choose(as<lq::frmModulo>(f)->cboFase, "C"); }, false, "R6/25 R6/1"},
+     [](lq::Form* f) { lqtest::choose(as<lq::frmModulo>(f)->cboFase, "C"); }, false, "R6/25 R6/1",
+     [](lq::Form* f) { lqtest::choose(as<lq::frmModulo>(f)->cboFase, "B"); },
+     [](lq::Form* f, const hmisim::HmiSim&) { EXPECT_EQ(as<lq::frmModulo>(f)->cboFase->currentText(), "C"); }},
     {"Output", "frmAvancado", nullptr, [](lq::Form* f) { lqtest::choose(as<lq::frmAvancado>(f)->cboSaida, "2"); },
-     false, "R105/13"},
+     false, "R105/13",
+     [](lq::Form* f) { lqtest::choose(as<lq::frmAvancado>(f)->cboSaida, "1"); },
+     [](lq::Form* f, const hmisim::HmiSim&) { EXPECT_EQ(as<lq::frmAvancado>(f)->cboSaida->currentText(), "2"); }},
     {"OutputTangentDelta", "frmAvancado", nullptr, [](lq::Form* f) { as<lq::frmAvancado>(f)->optTg->click(); },
-     false, "R105/13"},
+     false, "R105/13",
+     [](lq::Form* f) { as<lq::frmAvancado>(f)->optCap->click(); },
+     [](lq::Form* f, const hmisim::HmiSim&) { EXPECT_TRUE(as<lq::frmAvancado>(f)->optTg->isChecked()); }},
     {"OutputCapacitance", "frmAvancado",
      [](lq::Form* f, lq::ScriptedDialogs&) { as<lq::frmAvancado>(f)->optTg->click(); },
-     [](lq::Form* f) { as<lq::frmAvancado>(f)->optCap->click(); }, false, "R105/13"},
+     [](lq::Form* f) { as<lq::frmAvancado>(f)->optCap->click(); }, false, "R105/13",
+     [](lq::Form* f) { as<lq::frmAvancado>(f)->optTg->click(); },
+     [](lq::Form* f, const hmisim::HmiSim&) { EXPECT_TRUE(as<lq::frmAvancado>(f)->optCap->isChecked()); }},
     {"Relay", "frmReles", nullptr, [](lq::Form* f) { lqtest::choose(as<lq::frmReles>(f)->cboRele, "2"); }, false,
-     "R109/7 R32/1"},
+     "R109/7 R32/1",
+     [](lq::Form* f) { lqtest::choose(as<lq::frmReles>(f)->cboRele, "3"); },
+     [](lq::Form* f, const hmisim::HmiSim& sim) {
+         EXPECT_EQ(as<lq::frmReles>(f)->cboRele->currentText(), "2");
+         EXPECT_EQ(as<lq::frmReles>(f)->Mascara(), sim.reg(110));
+     }},
     {"FactorySet", nullptr, nullptr, [](lq::Form* f) { lqtest::choose(as<lq::frmFabrica>(f)->cboCalculoTng, "2"); },
-     false, "R220/3 R215/1"},
+     false, "R220/3 R215/1",
+     [](lq::Form* f) { lqtest::choose(as<lq::frmFabrica>(f)->cboCalculoTng, "3"); },
+     [](lq::Form* f, const hmisim::HmiSim& sim) {
+         auto* p = as<lq::frmFabrica>(f);
+         EXPECT_EQ(p->cboCalculoTng->currentText(), "2");
+         EXPECT_EQ(p->txtXa->text(), QString::number(sim.reg(220)));
+         EXPECT_EQ(p->txtDmax->text(), QString::number(sim.reg(215)));
+     }},
     // The main window's tree and download window: their pages' load steps read.
     {"TreeNode", "main", nullptr,
      [](lq::Form* f) {
@@ -74,7 +114,7 @@
          m->TreeView1->setCurrentItem(m->TreeView1->findItems("Alarms", Qt::MatchExactly | Qt::MatchRecursive).at(0));
          m->TreeView1_Click();
      },
-     false, "R33/6 R130/4 R33/6 R127/1 R130/4", " R33/6 R130/4"},
+     false, "R33/6 R130/4 R33/6 R127/1 R130/4", nullptr, nullptr, " R33/6 R130/4"},
     {"MemoryDownload", "main", nullptr, [](lq::Form* f) { as<lq::frmBancos>(f)->cmdDownloadRAM->click(); }, false,
      "R208/1"},
 };
@@ -96,13 +136,17 @@
     };
 }
 
-class WaitingSteps : public FabricaTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+// The handler, what runs, and whether a second click comes while the first waits.
+using Case = std::tuple<int, int, bool>;
+
+class WaitingSteps : public FabricaTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(FabricaTest::SetUp());
         sim.setReg(6, 3);
         sim.setReg(127, 1);  // leakage alarms in the manual mode
         sim.setRegs(105, {4500, 6500, 0, 2000});
+        sim.setRegs(109, {1, 2, 4});  // relays 1..3 told apart by their words
         sim.setRegs(116, {0xA7, 0xA7});
     }
 };
@@ -125,7 +169,16 @@
     clearWire();
     if (h.asks)
         dialogs->answers.push_back(lq::MsgResult::Yes);
-    QMetaObject::invokeMethod(f, [&h, f] { h.click(f); }, Qt::QueuedConnection);
+    const bool twice = std::get<2>(GetParam());
+    QMetaObject::invokeMethod(
+        f,
+        [&h, f, twice] {
+            // Both in one pump of the command: the second click finds the first waiting.
+            if (twice)
+                (h.earlier ? h.earlier : h.click)(f);
+            h.click(f);
+        },
+        Qt::QueuedConnection);
     r.run(page);
     // The command's requests, then the step's alone.
     EXPECT_EQ(sequence(), r.sequence + " " + h.reads);
@@ -137,15 +190,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sequence(), r.sequence + " " + h.reads + h.activation);
     EXPECT_EQ(page->lblWait->text(), "");
-}
-
-std::string Name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-    return std::string(kHandlers[std::get<0>(info.param)].name) + "During" +
-           running().at(size_t(std::get<1>(info.param))).name;
+    if (h.after)
+        h.after(f, sim);
+}
+
+std::string Name(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(kHandlers[std::get<0>(info.param)].name) + (std::get<2>(info.param) ? "Twice" : "") +
+           "During" + running().at(size_t(std::get<1>(info.param))).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, WaitingSteps,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kHandlers))), ::testing::Values(0, 1)),
+                         ::testing::Combine(::testing::Range(0, int(std::size(kHandlers))), ::testing::Values(0, 1),
+                                            ::testing::Bool()),
                          Name);
 
 }  // namespace
